The IMU factor misjudges key frames that are far enough apart for the device to turn through more than half a turn. The relative orientation of the two states is known only up to whole turns, whereas the gyroscope reading held over the span is not, so a reading that matches the states perfectly can still give a rotation residual of a full turn and drag the solution away. Make the rotation rows accept such spans, with the gyroscope-bias Jacobian matching the new residual. Results for readings of up to a quarter turn per span must stay exactly as they are.

The rotation rows compare two rotation vectors. One is `phi`, the logarithm of the relative orientation `quaternionMultiply(q1Conjugate, q2)`. The other is `theta`, which is simply `h * omega`, the bias-corrected gyroscope reading held over the span. The residual is their difference, scaled by `wr / h`.

The two vectors do not live in the same range. `quaternionLog` returns the vector of whichever of q and −q has a non-negative scalar part, so its norm is at most π. `h * omega` has no such bound. Once the device turns by more than half a turn, `phi` describes the same orientation by the shorter way round, while `theta` keeps the full angle.

Take a span of 0.5 s, a corrected rate of 8 rad/s about z and states that agree with it exactly. The reading gives 4 rad about z, and the logarithm of the same rotation is 4 − 2π, about −2.283. The present lines therefore form −2.283 − 4 = −6.283, and after the division by `h` the z row is about −12.57 times `wr`. A perfect estimate is charged for a whole turn, and the optimiser can lower that cost only by spoiling the bias or the orientations.

The cause is an ambiguity of whole turns, so the remedy is to choose the turn count before comparing. I can either add turns to `phi` or take them off the reading. Adding turns to `phi` divides by its norm, which goes to zero when the device has completed about one full turn, and the derivative there blows up. Taking turns off the reading divides by the reading's own angle, which is large in exactly the cases that matter. It also leaves the logarithm and its Jacobian alone, so I take the second way.

I also considered composing the inverse of the reading's rotation with the relative quaternion and taking one logarithm of the result. That removes the ambiguity neatly, but it is a different residual whenever the two axes differ, so it would alter ordinary evaluations. Subtracting whole turns about the reading's own axis keeps the plain difference of rotation vectors and represents the same rotation.

The count has to depend on `phi`. Merely wrapping the reading into half a turn would break a case that works now: a reading of 3.2 rad with states 3.1 rad apart gives −0.1 today, but wrapping the reading alone would turn it into −3.083 and the difference into about 6.18. So I project `phi` on the reading's axis and round the gap, divided by 2π, to the nearest integer. Here the gap is 0.1, the count is 0 and the −0.1 survives.

The mirror case is mended as well. With a reading of 3.1 rad and states 3.2 rad apart, `phi` is about −3.083 and the present difference is about −6.183. The gap of 6.183 rounds to one turn, the reading becomes about −3.183, and the difference becomes 0.1, which is the real disagreement. In the 4 rad example the gap is exactly one turn, the reading becomes −2.283 and the row is zero up to rounding.

I leave readings of up to a quarter turn untouched. The axis of a small reading is poorly defined, and the derivative of the shift contains the removed angle divided by the reading's angle, which would grow without bound as the reading shrinks. Above a quarter turn that quotient stays below 4. The price is that a small reading paired with states nearly half a turn the other way keeps its present residual. Such a pair disagrees by more than a quarter turn whichever way it is read, so it is not the matching case I am after.

Whenever the count is zero, the helper returns the reading itself and an identity matrix. The residual is then computed from the same `h * omega` as before, and the bias block is `wr` times the identity as before, so nothing moves even by rounding. The count cannot become negative, because the reading exceeds π/2 while the projection of `phi` is at most π, so the quotient is no lower than about −0.25 and rounds to zero.

The gyroscope-bias block needs a real change, since the shift depends on the axis of the reading and therefore on the bias. For a removed angle s and a reading of angle a about the unit axis u, the derivative of the shifted vector is I − (s/a)(I − u·uᵀ). Along the axis nothing changes, while the two perpendicular directions are scaled by 1 − s/a. In the 4 rad example s/a is about 1.571, so the block becomes `wr` times diag(−0.571, −0.571, 1). Leaving the plain identity there would give the wrong sign for two of the three directions.

The orientation blocks need no new term. The orientations influence the shift only through the integer count, and that is constant except at the points where it switches, where the residual has no derivative anyway. I say so beside both blocks, because a reader checking the chain rule will wonder. The matrix for the bias is formed only when block 2 is requested, in keeping with the way the Jacobians are handed out.

The signature stays as it is, so existing calls compile unchanged, and both the float and double instances go through the same helper. The formula in the declaration's comment gives the rotation rows as the logarithm minus h·ω̂; from now on that holds up to whole turns of the reading. I describe the rule at the top of this source, and the declaration's comment deserves the same remark when that header is next touched.

A test should pin the 4 rad case to a zero rotation residual, and the pair of 3.1 and 3.2 rad in both orders to differences of 0.1 and −0.1 before scaling. It should compare the gyroscope-bias block with central differences for a reading above half a turn and states slightly off its axis, since an on-axis case alone would not exercise the `phi` projection fully. Finally, a reading below a quarter turn should reproduce the plain formula exactly, in both float and double.

@@ -5,8 +5,14 @@
  * second. Residual rows come in threes: position, velocity, rotation, accelerometer bias,
  * gyroscope bias. Residuals are always written; Jacobians follow only on request, block by block,
  * and reuse the intermediate values of the residual part.
+ *
+ * The device may turn by more than half a turn within deltaTime. The orientations tell their
+ * relative rotation only up to whole turns, so whole turns are taken off the gyroscope's rotation
+ * vector where that brings it closer to the one of the orientations (see nearestTurn).
  */
 #include "slam/optimization/imu_factor.hpp"
+
+#include <cmath>
 
 #include "slam/optimization/residual_math.hpp"
 
@@ -15,6 +21,46 @@
 
 using detail::jacobianBlock;
 using detail::wants;
+
+namespace {
+
+// The rotation vector `reading` less as many whole turns about its own axis as bring it closest to
+// `relative`, a rotation vector of norm at most π. The result stands for the same rotation as
+// `reading`. The optional Jacobian is the derivative of the result with respect to `reading`, with
+// the number of turns held fixed.
+//
+// The turns come off the reading and not off `relative`, because the latter vanishes after a full
+// turn and then has no axis. A reading of up to a quarter turn is returned as it is: the Jacobian
+// contains removed / angle, which has no bound for small angles but stays below 4 above a quarter
+// turn.
+template <class T>
+Vector3<T> nearestTurn(const Vector3<T>& reading, const Vector3<T>& relative,
+                       Eigen::Matrix<T, 3, 3>* jacobian) {
+    using Matrix3 = Eigen::Matrix<T, 3, 3>;
+    const T fullTurn = T(6.283185307179586);
+    const T angle = reading.norm();
+    Vector3<T> axis = Vector3<T>::Zero();
+    T turns = T(0);
+    if (angle > fullTurn / T(4)) {
+        axis = reading / angle;
+        // Only the component along the axis changes with the number of turns.
+        turns = std::round((angle - axis.dot(relative)) / fullTurn);
+    }
+    if (turns == T(0)) {
+        if (jacobian)
+            jacobian->setIdentity();
+        return reading;
+    }
+    const T removed = turns * fullTurn;
+    if (jacobian) {
+        // The removed vector has a fixed length, so it changes only as the axis tilts.
+        const Matrix3 acrossAxis = Matrix3::Identity() - axis * axis.transpose();
+        *jacobian = Matrix3::Identity() - (removed / angle) * acrossAxis;
+    }
+    return reading - removed * axis;
+}
+
+}  // namespace
 
 template <class T>
 bool ImuFactor::evaluate(const ImuFactor& block, const ResidualWeights& weights,
@@ -44,11 +90,15 @@
 
     const Vector3<T> omega = block.angularVelocity.cast<T>() - bg1;
     const Vector3<T> a = block.acceleration.cast<T>() - ba1;
-    const Vector3<T> theta = h * omega;
     const Quaternion<T> q1Conjugate = quaternionConjugate(q1);
     Eigen::Matrix<T, 3, 4> logJacobian;
     const Vector3<T> phi =
         quaternionLog(quaternionMultiply(q1Conjugate, q2), jacobians ? &logJacobian : nullptr);
+    // The norm of phi is at most π, while h * omega grows with the span. Whole turns are taken off
+    // the latter so that a reading that matches the orientations leaves no residual.
+    Matrix3 turnJacobian;
+    const Vector3<T> theta =
+        nearestTurn<T>(h * omega, phi, wants(jacobians, 2) ? &turnJacobian : nullptr);
     // The bias-corrected reading is turned by the second orientation and gravity is taken off z.
     // At rest with identity orientation a = (0, 0, g), so f is zero and no velocity change is
     // expected.
@@ -72,7 +122,9 @@
     if (wants(jacobians, 1)) {
         auto out = jacobianBlock<T, 15, 4>(jacobians[1]);
         out.setZero();
-        // Chain rule through q1's conjugate, then the product with q2, then the logarithm.
+        // Chain rule through q1's conjugate, then the product with q2, then the logarithm. theta
+        // depends on q1 only through its number of removed turns, which is locally constant, so it
+        // adds no term.
         out.template middleRows<3>(6) =
             (wr / h) * logJacobian * quaternionRightMatrix(q2) * detail::conjugationDerivative<T>();
     }
@@ -84,7 +136,9 @@
         out.template block<3, 3>(3, 0) = -(wv / h) * identity;
         // Positive because the bias is subtracted inside f and f is subtracted in the residual.
         out.template block<3, 3>(3, 6) = wv * unitQuaternionRotationMatrix(q2);
-        out.template block<3, 3>(6, 3) = wr * identity;
+        // Positive for the same reason, the bias being subtracted inside theta; h cancels. The
+        // matrix is the identity unless whole turns were taken off.
+        out.template block<3, 3>(6, 3) = wr * turnJacobian;
         out.template block<3, 3>(9, 6) = -inverseSigmaA * identity;
         out.template block<3, 3>(12, 3) = -inverseSigmaG * identity;
     }
@@ -99,7 +153,8 @@
         Eigen::Matrix<T, 9, 4> dC;
         rotationMatrixWithJacobian(q2, dC);
         // The second orientation enters twice: it rotates a in the velocity rows and is the
-        // right-hand factor of the relative rotation in the rotation rows.
+        // right-hand factor of the relative rotation in the rotation rows. As for the first
+        // orientation, the number of turns removed from theta is locally constant and adds no term.
         out.template middleRows<3>(3) = -wv * detail::rotationDerivativeTimes(dC, a);
         out.template middleRows<3>(6) = (wr / h) * logJacobian * quaternionLeftMatrix(q1Conjugate);
     }
